The helpers behind the kill and target tests accept names and files that do not exist. A misspelt player name reads as a living, unmarked player or as a copy already removed, so a check for 0 or for a missing copy passes without testing anything. Using the copy of a player who has none dereferences null. A dummy number without a roster row, a column the roster lacks and an unreadable save file go unnoticed too. Such a mistake should fail the test that makes it, with a message saying what was missing. Existing checks must keep passing.

The helpers in `KillsTest` translate a player's name into something a test can check: a roster cell, a peer id or a remote copy. At present they do not verify that the name belongs to anybody. The comment above `cell` even says that the row found is used without a check. That puts the burden on whoever writes the next test, and a slip there can produce a passing test.

The cause is how `Grid` answers. `find` returns -1 when no row matches, and a read outside the grid gives 0 by design, so that game code stays harmless at the edges. `cell` passes the -1 straight on to `num`. For game code that tolerance is fine, but in a test 0 is a meaningful answer: it stands for alive, or for not marked as an ally.

Take `cell("Zed", col::dead)` in a round of Ann, Bob and Cy. Today `find` gives -1, `num` gives 0, and an `EXPECT_EQ` against 0 passes although there is no Zed. With the check in place, the same call throws a `std::runtime_error` with the text "no roster row named Zed". GoogleTest normally catches an exception that leaves a test body and reports it as a failure of that test, so the mistake shows up with its reason.

`copy_of` has the same weakness in a different form. It returns null both when a kill has removed the copy and when the name was never in the round. The test in which Bob kills Cy expects null for Cy; had the name been misspelt there as "Cyy", the check would pass whether or not the handler removes anything. The null pointer also hurts in the other direction: an expression such as `copy_of("Bob")->id` dereferences it if Bob's copy is gone, which is undefined behaviour and would probably take down the whole test program instead of one test.

Those are two different questions, so I want two helpers. `copy_of` becomes the one for tests that go on to use the copy, and it throws instead of returning null. `find_copy` is for tests that ask whether the copy is there, and it may return null, but only for a player who has a roster row. The other option is to leave `copy_of` nullable and add an assertion wherever it is dereferenced. That means repeating the same guard in many tests, and the next test could still forget it.

With that split, the tests that use the pointer need no change, because `copy_of` keeps its name, parameter and return type. The two places that compare its result with null do change. After a kill, the check for Cy has to call `find_copy`, since `copy_of` would now throw exactly where null is expected. After an infection, the check that Cy still has a copy should ask through `find_copy` as well; a comparison of `copy_of` with null could never fail as a comparison.

All the name checks go through one function, `roster_row`. The roster is the right reference because `online` builds the peers and the copies from the same rows, and a killed player's row stays: the kill test reads Cy's dead and ally cells after the death. A lookup of a dead player therefore remains valid, while a lookup of a stranger does not. `id_of` needs one further condition. The own player has a row but is not among the client's others, so asking for its peer id is a mistake too and throws with its own message.

I prefer an exception to `ADD_FAILURE` with some fallback value. These helpers return a number, an id or a pointer, and after a bad name there is no sensible value to hand back; a made-up id would go on into `p2p_send_msg` and cause confusing follow-up failures. Throwing also lets me pin the behaviour with plain `EXPECT_THROW`, without GoogleTest's separate header for testing failures. `std::runtime_error` needs `<stdexcept>`, which I include directly.

`cell` can also go wrong on the column. A grid gives 0 for a column it does not have, just as for a row, and lobby rows are narrower than round rows. So `cell` asks `inside` once it has the row. In an online round, `cell("Ann", col::round_width)` gives 0 today and will throw, while `col::round_width - 1` is the last valid column and must stay readable.

`dummy` ties an instance to the roster through its username. The offline roster has five dummies, so `dummy(6, 520, 500)` today creates an instance whose name matches no row, and a kill of it has no row to mark. I check the row before calling `rt.create`, so a refused number leaves no stray dummy in the room. Numbers 1 to 5 behave as before.

`savefile` returns an empty string when the file cannot be opened. Its comment relies on a search for an expected key failing then, which is true. A search for a key that must be absent, however, succeeds on an empty string. Throwing when the stream did not open makes both kinds of search trustworthy. A file that opens is still read exactly as it is now.

The helpers deserve tests of their own, in a small fixture derived from `KillsTest`. They should pin an unknown name and a name in the wrong case for every lookup by name, the own name given to `id_of`, and Bob's id of 2, which is the first one `online` hands out to a peer. They should also show that a player whose copy was destroyed gives null from `find_copy` but throws from `copy_of`, that the columns on both sides of the roster are refused, and that `dummy(6, ...)` throws and leaves no dummy behind. None of this touches the game code.

@@ -3,6 +3,7 @@
 // the result and its statistics; the kill handler's checks online.
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/base/grid.h"
 #include "tests/round/round_fixture.h"
@@ -30,10 +31,13 @@
     start(rm_map1);
   }
   eng::Instance& dummy(int n, double x, double y) {
+    const std::string name = "Dummy" + std::to_string(n);
+    // Checked before the instance is made, so a number without a roster row leaves no dummy behind.
+    roster_row(name);
     eng::Instance& d = rt.create(kinds::DummyPlayer, x, y);
     // The username ties the instance to its roster row: a kill of this dummy shows up in the row
     // that cell() finds under the same name.
-    d.set_var("username", "Dummy" + std::to_string(n));
+    d.set_var("username", name);
     return d;
   }
   // An online round: own "Ann" (id 1), the rows given, remote copies of
@@ -77,10 +81,28 @@
       o.set_var("player_id", static_cast<double>(id));
     }
   }
-  int64_t id_of(const std::string& name) { return client->cvn_other_find_by_name(name); }
-  // Returns null once a kill has removed the copy. A test that dereferences the result relies on
-  // that player still having one.
+  // The grid answers 0 for a row it does not have, which reads like a living, unmarked player. A
+  // name outside the roster therefore throws, and GoogleTest reports the message.
+  int roster_row(const std::string& name) {
+    const int row = s->players.find(col::name, eng::Value(name));
+    if (row < 0) throw std::runtime_error("no roster row named " + name);
+    return row;
+  }
+  // The peer id of another player; the own player is not among the client's others.
+  int64_t id_of(const std::string& name) {
+    roster_row(name);
+    if (name == client->self_name) throw std::runtime_error(name + " is the own player, not a peer");
+    return client->cvn_other_find_by_name(name);
+  }
+  // For tests that go on to use the copy: never null, throws when the player has none.
   eng::Instance* copy_of(const std::string& name) {
+    eng::Instance* o = find_copy(name);
+    if (o == nullptr) throw std::runtime_error("no remote copy of " + name);
+    return o;
+  }
+  // For tests that ask whether the copy is there: null once a kill has removed it.
+  eng::Instance* find_copy(const std::string& name) {
+    roster_row(name);
     for (eng::Instance* o : rt.instances(kinds::OtherPlayer))
       if (o->var("name").str() == name) return o;
     return nullptr;
@@ -105,17 +127,63 @@
     d.set_var("use_object", use_done);
     return d;
   }
-  // The name must be in the roster, since the row found is used without a check.
-  double cell(const std::string& name, int c) { return s->players.num(c, s->players.find(col::name, eng::Value(name))); }
-  // Gives an empty string when the file cannot be opened, so a search for an expected key then
-  // fails the test.
+  // Throws for a name outside the roster and for a column its rows do not have, where the grid
+  // would answer 0 as well.
+  double cell(const std::string& name, int c) {
+    const int row = roster_row(name);
+    if (!s->players.inside(c, row)) throw std::runtime_error("no roster column " + std::to_string(c));
+    return s->players.num(c, row);
+  }
+  // Throws when the file cannot be opened: in an empty string, a key that must be absent would
+  // always seem to be.
   std::string savefile() {
     std::ifstream in(game::savefile_path(*s));
+    if (!in) throw std::runtime_error("the save file cannot be opened");
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
 };
+
+// The helpers' own checks: a slip in a test must fail it, not pass for an answer.
+
+class KillsHelpers : public KillsTest {};
+
+TEST_F(KillsHelpers, ANameOutsideTheRosterIsRefused) {
+  online({{"Ann", -1}, {"Bob", 1}}, game::team_crew);
+  for (const char* name : {"Zed", "bob"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(cell(name, col::dead), std::runtime_error);
+    EXPECT_THROW(id_of(name), std::runtime_error);
+    EXPECT_THROW(find_copy(name), std::runtime_error);
+    EXPECT_THROW(copy_of(name), std::runtime_error);
+  }
+  // The own player has a row but no peer id.
+  EXPECT_THROW(id_of("Ann"), std::runtime_error);
+  EXPECT_EQ(id_of("Bob"), 2);
+}
+
+TEST_F(KillsHelpers, AMissingCopyIsNullOnlyWhereATestAsksForIt) {
+  online({{"Ann", -1}, {"Bob", 1}, {"Cy", -1}}, game::team_crew);
+  rt.destroy(*copy_of("Cy"));
+  EXPECT_EQ(find_copy("Cy"), nullptr);
+  EXPECT_THROW(copy_of("Cy"), std::runtime_error);
+  EXPECT_EQ(find_copy("Bob"), copy_of("Bob"));
+}
+
+TEST_F(KillsHelpers, AColumnOutsideTheRosterIsRefused) {
+  online({{"Ann", -1}, {"Bob", 1}}, game::team_crew);
+  EXPECT_THROW(cell("Ann", -1), std::runtime_error);
+  EXPECT_NO_THROW(cell("Ann", col::round_width - 1));
+  EXPECT_THROW(cell("Ann", col::round_width), std::runtime_error);
+}
+
+// The offline roster has five dummies.
+TEST_F(KillsHelpers, ADummyWithoutARosterRowIsNotMade) {
+  practice();
+  EXPECT_THROW(dummy(6, 520, 500), std::runtime_error);
+  EXPECT_EQ(rt.count(kinds::DummyPlayer), 0);
+}
 
 // Targets ----------------------------------------------------------------------------
 
@@ -402,7 +470,7 @@
   game::p2p_send_msg(rt, game::p2p_kill, id_of("Bob"), {eng::Value("Cy")});
   EXPECT_EQ(cell("Cy", col::dead), 1);
   EXPECT_EQ(cell("Cy", col::ally), 1);
-  EXPECT_EQ(copy_of("Cy"), nullptr);
+  EXPECT_EQ(find_copy("Cy"), nullptr);
   game::p2p_send_msg(rt, game::p2p_kill, id_of("Bob"), {eng::Value("Ann")});
   EXPECT_EQ(player(), nullptr);
   EXPECT_EQ(cell("Ann", col::dead), 1);
@@ -434,7 +502,7 @@
   EXPECT_EQ(cell("Cy", col::team), game::team_imposter);
   // An infected player keeps playing, so the copy stays, where a kill in the other mode removes
   // it.
-  EXPECT_NE(copy_of("Cy"), nullptr);
+  EXPECT_NE(find_copy("Cy"), nullptr);
   ASSERT_EQ(s->players_infected.height(), 1);
   EXPECT_EQ(s->players_infected.get(game::notice_col::name, 0), eng::Value("Cy"));
   // Three seconds at 60 frames each.
